The CLI end-to-end tests check the requests that reach the box only at selected positions. For `write` and `recall`, most of the nine reads are never compared, so a skipped, repeated or misplaced block could go unnoticed as long as the count is right. `read` has no check of its requests in the store and recall test.

Compare the complete exchange, in order and with valid frames, for the write, store, recall and read steps whose requests are checked, and report the first request that differs. Also cover slots 1 and 8, and writing to one of two running boxes.

These tests run the CLI as a process against a box and then read the box's log to see which requests arrived. That is the strongest evidence available here, because it shows what crossed the socket and not what the CLI reports about itself. The present checks use only part of that evidence.

In the write test, the total is asserted to be 20. `requests.front()`, `requests[1]`, the nine writes from index 10 and `requests.back()` are then compared. Indices 2 to 9, which are eight of the nine reads, are covered only by the count and the frame check. The recall check has the same shape: of 21 requests, it looks at offsets 0, 1, 10, 11, 19 and 20.

A concrete case shows the gap. Suppose a recall asks for bands 6 to 11 twice and never for bands 12 to 17, so offset 5 holds `{0xA0, 6, 6}` where `{0xA0, 12, 6}` belongs. The count is still 21 and the six inspected offsets are still right, so the present request checks pass. The comparison of the recalled file might catch it through the data, but it would not say which request was wrong. With the whole sequence compared, the failure names request 6 and prints both payloads.

The cause is that each test spells out its expectations by position. Writing 21 indexed assertions is tedious, so only the landmarks get written. I want the expectation to be a value that is built from its parts: the nine reads, the write-all payloads that `ExpectedWriteAll` already gives, a slot command, and Link on and off around them. `Linked` does that assembly, so the recall expectation reads as reads, slot command, reads.

I write the nine reads as literals and do not derive them from `BandTotal` and `MaxBandsPerRequest`. The present test pins `{0xA0, 36, 3}` as literal bytes, and an expectation computed from the program's own constants would follow a wrong constant silently. The first and last reads are already pinned. Seven band requests cover 39 bands at six per request, which leaves one request for the Effects block, and the protocol gives that read the code 0x82. Its place directly after 0x81 is an inference from the System, Effects, bands order of the writes, so it is the one expectation that deserves a look on the first run.

For the comparison, a plain `EXPECT_EQ` on two vectors of vectors would work, but its output for 20 payloads of up to 60 bytes is hard to read. A void helper with assertions inside would report its own line and not the caller's. I therefore return a `::testing::AssertionResult` from `SameRequests`. It compares the common part first and the lengths afterwards, so a missing request in the middle shows up as the first mismatch and a missing tail shows up as a length difference.

The marker, address and checksum checks currently run only in the write test. They describe the transport and not that one command, so I move them into `PayloadsOf`, where each compared exchange passes through them. The sum stays computed by hand in the test, so it does not rely on the program's own `Checksum`. The 20-request total also stays, as a check on the expected sequence, because the comparison then carries it over to what was sent.

The `before` variable and the offsets added to it are the other awkward part of the store and recall test. The fixture can remember how many requests have already been looked at and hand out the new ones. The in-process tests' `BoxSession::TakeRequests` works on the same principle, so the idea is familiar in this program. `TakeSent` does this for the fixture's own box.

That counter has one trap. The store and recall test stops the box and starts it again, and `Spawn` opens the log with `O_TRUNC`. If the counter stood at 100 and the new log held the 11 requests of one read, every one of them would be discarded and the comparison would report 0 requests, not 11. `StartBox` therefore sets the counter back to zero when it spawns the process. The read after the restart now checks its exchange, which pins exactly this.

Not every write gets an exact expectation. The first write in the store and recall test goes from a fresh box to a preset that differs from the defaults in every block, which is the situation the write test already establishes, so I compare it too. The second write goes from one preset to another, and some of their blocks are equal. I would rather not fix in a test whether equal blocks are sent again. There I call `TakeSent` only to move past those requests.

Two new cases use the same pieces. The first stores a different preset in slot 1 and in slot 8, the ends of the slot range, and then recalls both. It checks the exchange of each store, read and recall and compares each recalled file with the one read after storing. It also requires the two stored files to differ, since otherwise a box that kept a single shared slot would pass. The present test exercises slot 3 alone, so it cannot show that slots are separate.

The second new case runs the default box beside one called `studio`. The existing test shows that a `store` reaches only the named box, but a store is a single command between Link on and off. The new case sends a whole preset to `studio`, checks that the default box received nothing, then reads from box 1 and checks that the log of `studio` has not grown. I pass `--device 1` because that selects the same box both by position and by name, so the test does not depend on how a missing option is resolved.

The stale-socket test also gains something. It claims that the first box is untouched after a second one is refused, yet it only looks at the exit status of another `store`. Comparing the exchange on both sides of the refused start shows that the box receives exactly Link on, the slot command and Link off each time. It also shows that the refused box sends no request of its own, which probably holds because it only needs to connect to notice a live listener.

The loop that looks for the store and recall commands anywhere in the log stays as it is, although the exact comparisons now imply it. It costs nothing, and keeping it means that no existing check disappears. The program itself needs no change for any of this, and the only extra header is `<initializer_list>` for the parameter of `Linked`.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -79,6 +80,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+using Payloads = std::vector<Bytes>;
+
+// The payloads of logged requests, each frame checked as the transport
+// builds it: marker, address 1, length, sum.
+Payloads PayloadsOf(const std::vector<Bytes>& frames)
+{
+    Payloads payloads;
+    for (const Bytes& frame : frames) {
+        EXPECT_EQ(frame.at(0), 0xAA);
+        EXPECT_EQ(frame.at(1), 1);
+        const Bytes payload = PayloadOf(frame);
+        std::uint8_t sum = 0;
+        for (std::uint8_t b : payload)
+            sum = std::uint8_t(sum + b);
+        EXPECT_EQ(frame.at(3 + payload.size()), sum);
+        payloads.push_back(payload);
+    }
+    return payloads;
+}
+
+// The nine requests that read the whole box: System, Effects, then the 39
+// bands, six to a request.
+Payloads ExpectedReadAll()
+{
+    return {{0x81},       {0x82},       {0xA0, 0, 6},  {0xA0, 6, 6}, {0xA0, 12, 6},
+            {0xA0, 18, 6}, {0xA0, 24, 6}, {0xA0, 30, 6}, {0xA0, 36, 3}};
+}
+
+// The slot command: mode 1 stores, mode 2 recalls.
+Payloads SlotCommand(std::uint8_t mode, std::uint8_t slot) { return {Bytes{0x28, mode, slot}}; }
+
+// What one run of the CLI sends: the parts in order, between Link on and off.
+Payloads Linked(std::initializer_list<Payloads> parts)
+{
+    Payloads all{Bytes{0x2A, 1}};
+    for (const Payloads& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    all.push_back(Bytes{0x2A, 0});
+    return all;
+}
+
+// Whether exactly the expected requests were sent; if not, names the first
+// that differs.
+::testing::AssertionResult SameRequests(const Payloads& sent, const Payloads& expected)
+{
+    const std::size_t common = std::min(sent.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (sent[i] != expected[i])
+            return ::testing::AssertionFailure() << "request " << i + 1 << " is " << ::testing::PrintToString(sent[i])
+                                                 << ", not " << ::testing::PrintToString(expected[i]);
+    }
+    if (sent.size() != expected.size())
+        return ::testing::AssertionFailure() << sent.size() << " requests, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 class CliAndBox : public ::testing::Test {
 protected:
     // The boxes' saved states go to the test's own folder, not the user's.
@@ -97,6 +154,7 @@
     {
         args.insert(args.begin(), KTV_BOX_EXE);
         boxPid = Spawn(args, root + "/box.log", root + "/box.err");
+        taken = 0; // the log starts anew
         for (int i = 0; i < 400; ++i) {
             struct stat st{};
             if (lstat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
@@ -121,6 +179,16 @@
     }
     std::vector<Bytes> RequestsOf(const std::string& name) { return LoggedRequests(ReadText(File("box-" + name + ".log"))); }
 
+    // The payloads StartBox's box received since the last call, or since it
+    // was started.
+    Payloads TakeSent()
+    {
+        std::vector<Bytes> frames = Requests();
+        frames.erase(frames.begin(), frames.begin() + std::ptrdiff_t(std::min(taken, frames.size())));
+        taken += frames.size();
+        return PayloadsOf(frames);
+    }
+
     // SIGTERM; the box must end cleanly and take its socket with it.
     void StopBox(int sig = SIGTERM)
     {
@@ -152,6 +220,7 @@
     const std::string dir = platform::VirtualBoxDirectory(root.c_str(), 0);
     const std::string socketPath = dir + "/box-1.sock";
     pid_t boxPid = -1;
+    std::size_t taken = 0; // requests TakeSent has handed out
     std::vector<pid_t> otherBoxes;
 };
 TEST_F(CliAndBox, WriteSendsTheNineRequestsBetweenLinkOnAndOff)
@@ -163,25 +232,10 @@
     EXPECT_NE(run.Err.find("Connect:ok!"), std::string::npos) << run.Err;
     EXPECT_NE(run.Err.find("Write dsp ok!"), std::string::npos) << run.Err;
 
-    // The box is read first (nine requests), then written.
-    const std::vector<Bytes> requests = Requests();
-    const std::vector<Bytes> expected = ExpectedWriteAll(preset);
-    ASSERT_EQ(requests.size(), 20u) << BoxLog();
-    EXPECT_EQ(PayloadOf(requests.front()), (Bytes{0x2A, 1}));
-    EXPECT_EQ(PayloadOf(requests[1]), (Bytes{0x81}));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(PayloadOf(requests[10 + i]), expected[i]) << "request " << i + 1;
-    EXPECT_EQ(PayloadOf(requests.back()), (Bytes{0x2A, 0}));
-    // Every frame as the transport builds it: marker, address 1, length, sum.
-    for (const Bytes& frame : requests) {
-        EXPECT_EQ(frame[0], 0xAA);
-        EXPECT_EQ(frame[1], 1);
-        const Bytes payload = PayloadOf(frame);
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : payload)
-            sum = std::uint8_t(sum + b);
-        EXPECT_EQ(frame.at(3 + payload.size()), sum);
-    }
+    // The box is read first (nine requests), then written (nine more).
+    const Payloads expected = Linked({ExpectedReadAll(), ExpectedWriteAll(preset)});
+    EXPECT_EQ(expected.size(), 20u);
+    EXPECT_TRUE(SameRequests(TakeSent(), expected)) << BoxLog();
     // The log is readable too: command names and decoded fields.
     EXPECT_NE(BoxLog().find("PeqBands first=36 count=3"), std::string::npos);
     EXPECT_NE(BoxLog().find("Link on=1"), std::string::npos);
@@ -192,36 +246,28 @@
 TEST_F(CliAndBox, StoreAndRecallRoundTripASlotAcrossRestarts)
 {
     StartBox({"--state", File("state.bin")});
-    ASSERT_EQ(Cli({"write", WritePreset(File("a.dap"), 1)}).Status, 0);
-    std::size_t before = Requests().size();
+    const std::string preset = WritePreset(File("a.dap"), 1);
+    ASSERT_EQ(Cli({"write", preset}).Status, 0);
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({ExpectedReadAll(), ExpectedWriteAll(preset)}))) << BoxLog();
     const CliRun store = Cli({"store", "3"});
     EXPECT_EQ(store.Status, 0) << store.Err;
     EXPECT_NE(store.Err.find("Set factory mode ok!"), std::string::npos);
     // The box already holds what was written: only the slot command, between Link on and off.
-    std::vector<Bytes> sent = Requests();
-    ASSERT_EQ(sent.size(), before + 3) << BoxLog();
-    EXPECT_EQ(PayloadOf(sent[before]), (Bytes{0x2A, 1}));
-    EXPECT_EQ(PayloadOf(sent[before + 1]), (Bytes{0x28, 1, 3}));
-    EXPECT_EQ(PayloadOf(sent[before + 2]), (Bytes{0x2A, 0}));
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({SlotCommand(1, 3)}))) << BoxLog();
     ASSERT_EQ(Cli({"read", "-o", File("stored.dap")}).Status, 0);
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({ExpectedReadAll()}))) << BoxLog();
 
     ASSERT_EQ(Cli({"write", WritePreset(File("b.dap"), 2)}).Status, 0);
     ASSERT_EQ(Cli({"read", "-o", File("other.dap")}).Status, 0);
     EXPECT_NE(ReadBytes(File("other.dap")), ReadBytes(File("stored.dap")));
 
-    before = Requests().size();
+    TakeSent(); // past the second write and its read
     const CliRun recall = Cli({"recall", "3", "-o", File("recalled.dap")});
     EXPECT_EQ(recall.Status, 0) << recall.Err;
     // The state kept first (nine reads), the recall, then the nine reads of
     // the whole state, between Link on and off.
-    sent = Requests();
-    ASSERT_EQ(sent.size(), before + 21) << BoxLog();
-    EXPECT_EQ(PayloadOf(sent[before]), (Bytes{0x2A, 1}));
-    EXPECT_EQ(PayloadOf(sent[before + 1]), (Bytes{0x81}));
-    EXPECT_EQ(PayloadOf(sent[before + 10]), (Bytes{0x28, 2, 3}));
-    EXPECT_EQ(PayloadOf(sent[before + 11]), (Bytes{0x81}));
-    EXPECT_EQ(PayloadOf(sent[before + 19]), (Bytes{0xA0, 36, 3}));
-    EXPECT_EQ(PayloadOf(sent[before + 20]), (Bytes{0x2A, 0}));
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({ExpectedReadAll(), SlotCommand(2, 3), ExpectedReadAll()})))
+        << BoxLog();
     EXPECT_NE(recall.Err.find("Reset factory mode Ok!"), std::string::npos);
     EXPECT_EQ(ReadBytes(File("recalled.dap")), ReadBytes(File("stored.dap")));
 
@@ -257,10 +303,38 @@
     StopBox();
     StartBox({"--state", File("state.bin")});
     ASSERT_EQ(Cli({"read", "-o", File("after.dap")}).Status, 0);
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({ExpectedReadAll()}))) << BoxLog();
     EXPECT_EQ(ReadBytes(File("after.dap")), ReadBytes(File("stored.dap")));
 }
 
 
+
+// The first and the last slot, each with a state of its own.
+TEST_F(CliAndBox, EachSlotRecallsTheStateStoredInIt)
+{
+    StartBox();
+    const int slots[] = {1, 8};
+    for (const int slot : slots) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("store " + number);
+        ASSERT_EQ(Cli({"write", WritePreset(File("a.dap"), slot)}).Status, 0);
+        TakeSent(); // past the write
+        ASSERT_EQ(Cli({"store", number}).Status, 0);
+        EXPECT_TRUE(SameRequests(TakeSent(), Linked({SlotCommand(1, std::uint8_t(slot))}))) << BoxLog();
+        ASSERT_EQ(Cli({"read", "-o", File("stored-" + number + ".dap")}).Status, 0);
+        EXPECT_TRUE(SameRequests(TakeSent(), Linked({ExpectedReadAll()}))) << BoxLog();
+    }
+    EXPECT_NE(ReadBytes(File("stored-1.dap")), ReadBytes(File("stored-8.dap")));
+
+    for (const int slot : slots) {
+        const std::string number = std::to_string(slot);
+        SCOPED_TRACE("recall " + number);
+        ASSERT_EQ(Cli({"recall", number, "-o", File("recalled-" + number + ".dap")}).Status, 0);
+        const Payloads expected = Linked({ExpectedReadAll(), SlotCommand(2, std::uint8_t(slot)), ExpectedReadAll()});
+        EXPECT_TRUE(SameRequests(TakeSent(), expected)) << BoxLog();
+        EXPECT_EQ(ReadBytes(File("recalled-" + number + ".dap")), ReadBytes(File("stored-" + number + ".dap")));
+    }
+}
 
 TEST_F(CliAndBox, NoBoxMeansExitOneWithTheWindowsTexts)
 {
@@ -288,11 +362,26 @@
     const CliRun run = Cli({"store", "2", "--device", "studio", "-q"});
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Err, "Set factory mode ok!\n");
-    std::vector<Bytes> sent;
-    for (const Bytes& frame : RequestsOf("studio"))
-        sent.push_back(PayloadOf(frame));
-    EXPECT_EQ(sent, (std::vector<Bytes>{{0x2A, 1}, {0x28, 1, 2}, {0x2A, 0}}));
+    EXPECT_TRUE(SameRequests(PayloadsOf(RequestsOf("studio")), Linked({SlotCommand(1, 2)})));
     EXPECT_TRUE(Requests().empty()) << BoxLog();
+}
+
+// Whole transfers too stay with the box they are meant for.
+TEST_F(CliAndBox, WriteAndReadReachTheChosenBoxAlone)
+{
+    StartBox();
+    StartOtherBox("studio");
+    const std::string preset = WritePreset(File("a.dap"), 3);
+    const Payloads written = Linked({ExpectedReadAll(), ExpectedWriteAll(preset)});
+    const CliRun toStudio = Cli({"write", preset, "--device", "studio"});
+    EXPECT_EQ(toStudio.Status, 0) << toStudio.Err;
+    EXPECT_TRUE(SameRequests(PayloadsOf(RequestsOf("studio")), written));
+    EXPECT_TRUE(TakeSent().empty()) << BoxLog();
+
+    const CliRun fromFirst = Cli({"read", "-o", File("first.dap"), "--device", "1"});
+    EXPECT_EQ(fromFirst.Status, 0) << fromFirst.Err;
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({ExpectedReadAll()}))) << BoxLog();
+    EXPECT_TRUE(SameRequests(PayloadsOf(RequestsOf("studio")), written)); // nothing more
 }
 
 TEST_F(CliAndBox, ListAndDump)
@@ -348,11 +437,13 @@
     EXPECT_EQ(list.Status, 0);
     EXPECT_EQ(list.Out, "1\tVIRTUAL\\VID_2B5E&PID_61D3\\box-1.sock\t" + socketPath + "\n");
     EXPECT_EQ(Cli({"store", "1"}).Status, 0);
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({SlotCommand(1, 1)}))) << BoxLog();
 
     const pid_t second = Spawn({KTV_BOX_EXE}, File("second.log"), File("second.err"));
     EXPECT_EQ(WaitFor(second), 1);
     EXPECT_NE(ReadText(File("second.err")).find("already listening"), std::string::npos);
     EXPECT_EQ(Cli({"store", "1"}).Status, 0); // the first box is untouched
+    EXPECT_TRUE(SameRequests(TakeSent(), Linked({SlotCommand(1, 1)}))) << BoxLog();
 
     StopBox(SIGINT);
     EXPECT_NE(BoxLog().find("stopped by SIGINT"), std::string::npos);
